The AnswerReader tests can hide a wrong reading. When one table row is taken although it should be refused, or the reverse, the whole table test stops there, so the rows after it go unchecked. A failure also names just the field text and not the kind of question, although the kind decides the outcome. The whole-line test looks at a single member of each answer, so an answer with the right number but the wrong kind passes. Please make one run report every wrong row, identify each clearly, and check the answers of the whole line completely. The reader itself stays as it is.

The table loop calls AnswerReader::answerOf for each case and then compares the result with c.answer. The first comparison is an ASSERT_EQ on has_value(). In GoogleTest a failed ASSERT returns from the enclosing function, which here is the test body and not just the loop iteration. One row with the wrong presence therefore ends the table, and no later row is tried.

The assertion has a good reason, which its comment gives: the comparisons below dereference both optionals, so they must not run when one side is empty. That protection has to stay. What is wrong is its reach, because it only needs to skip the three member comparisons of the current row. An EXPECT_EQ on the presence, followed by an early return from a small function that handles one answer, gives the same protection and lets the loop continue.

The messages are the second weakness. Each check streams c.field and nothing else, but the question is built from c.kind, so the expected outcome depends on the kind as much as on the text. A digit can be a bar value, an option number or a yes/no answer, and the message does not say which one went wrong. An empty field is worse, because streaming it adds no visible text at all.

The whole-line test has a related gap. After asserting that there are three answers, it checks only value on the first, only text on the second and only kind on the third. The members belong together: ReadAnswer documents value as an option number or as a bar position, depending on kind. Checking 29 without the kind does not establish that the reader understood a bar answer.

I want one helper, expectAnswer, that compares two optional answers, and I want both tests to use it. Repeating the comparisons in the second test would fix the gap there, but then the two tests could drift apart again. Changing the ASSERT_EQ into an EXPECT_EQ with a continue inside the loop would be smaller, yet it would leave the line test with its partial checks. An operator== for ReadAnswer would belong in its header, and a failure would then not say which member differs, so I prefer separate member checks.

For the context I use SCOPED_TRACE rather than another string parameter. The checks now sit inside the helper, so the line number GoogleTest prints is the same for every row, and the trace is what leads back to the case. In the table it carries the field in square brackets, which makes an empty field or a leading blank visible, and the name of the question kind. A small switch, kindName, supplies that name. It covers none as well, so it handles the complete QuestionKind enum.

Take the bar field 7.25, whose expected position is 29, and suppose answerOf wrongly refuses it. Today the ASSERT_EQ fails with 7.25 as its only context, and the test ends. With the helper, the EXPECT_EQ fails with the note that the field was refused but should be taken, the trace reads "field [7.25], question kind bar", and the loop goes on to the next row. If two unrelated rows are wrong, both show up in one run.

For the line test, suppose the first answer came back as Kind::option with value 29. The present check compares 29 with 29 and passes. Against an expected ReadAnswer of Kind::bar, 29 and empty text, the kind comparison fails and the trace says "answer 1". In the same way, the own text "by bus, fast" must now come with Kind::other and value 0, and the question not asked must equal a default ReadAnswer, with value 0 and empty text. These expectations follow the header's description of the members. They should hold for read as they do for answerOf, since read probably gets its answers from it.

The ASSERT_EQ on read.answers.size() has to stay fatal. The new loop indexes an array of three expected answers by the position in read.answers, so a different size must stop the test before the loop begins. Lifetimes need no new care either: got and the optionals passed to the helper only hold a string_view, and the comment in the loop already explains that the text points into a literal. In the helper I test both optionals before dereferencing, which covers a missing answer on either side and the case where both are empty because a refusal is expected.

Nothing that is checked today gets weaker. Presence, kind, value and text are still compared for each table row, and the three member checks of the line test become part of the full comparisons. Since the file now uses std::optional and std::string in its own helper and traces, I include their headers directly instead of relying on answer_reader.h to bring them in. The reader and its header need no change.

@@ -7,6 +7,10 @@
 #include "results/answer_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -19,6 +23,31 @@
   q.kind = kind;
   q.options.assign(static_cast<std::size_t>(options), "option");
   return q;
+}
+
+// Names a question kind in a failure message, where the field alone would not tell which reading
+// went wrong.
+const char* kindName(QuestionKind kind) {
+  switch (kind) {
+    case QuestionKind::bar: return "bar";
+    case QuestionKind::options: return "options";
+    case QuestionKind::yesNo: return "yesNo";
+    case QuestionKind::none: break;
+  }
+  return "none";
+}
+
+// Compares an answer with the wanted one in all its members; nullopt stands for a refused field.
+// No check here is fatal, so the caller goes on to its next answer after a mismatch. The caller
+// says with SCOPED_TRACE which answer it is.
+void expectAnswer(const std::optional<ReadAnswer>& got, const std::optional<ReadAnswer>& wanted) {
+  EXPECT_EQ(got.has_value(), wanted.has_value())
+      << (got ? "taken, but should be refused" : "refused, but should be taken");
+  // The members can be compared only when both sides have an answer.
+  if (!got || !wanted) return;
+  EXPECT_EQ(got->kind, wanted->kind);
+  EXPECT_EQ(got->value, wanted->value);
+  EXPECT_EQ(got->text, wanted->text);
 }
 
 // An answer of nullopt in the table means that the field must be refused, while a plain
@@ -62,17 +91,13 @@
       {"09:41", QuestionKind::options, std::nullopt},
   };
   for (const Case& c : cases) {
+    // The brackets show an empty field and a leading blank.
+    SCOPED_TRACE(std::string("field [") + c.field + "], question kind " + kindName(c.kind));
     // Four options for each case make "4" the last number taken and "5" the first refused. The
     // question is a temporary, but an answer's text points into the field, which is a literal, so
     // it is still valid below.
     std::optional<ReadAnswer> got = AnswerReader::answerOf(question(c.kind, 4), c.field);
-    // Asserting here keeps the comparisons below from reading an answer that is missing on one
-    // side.
-    ASSERT_EQ(got.has_value(), c.answer.has_value()) << c.field;
-    if (!got) continue;
-    EXPECT_EQ(got->kind, c.answer->kind) << c.field;
-    EXPECT_EQ(got->value, c.answer->value) << c.field;
-    EXPECT_EQ(got->text, c.answer->text) << c.field;
+    expectAnswer(got, c.answer);
   }
 }
 
@@ -91,9 +116,15 @@
   EXPECT_EQ(read.login, "USER07");
   EXPECT_EQ(read.time, "09:41");
   ASSERT_EQ(read.answers.size(), 3u);
-  EXPECT_EQ(read.answers[0].value, 29);
-  EXPECT_EQ(read.answers[1].text, "by bus, fast");
-  EXPECT_EQ(read.answers[2].kind, Kind::notAsked);
+  const ReadAnswer wanted[] = {
+      ReadAnswer{Kind::bar, 29, {}},
+      ReadAnswer{Kind::other, 0, "by bus, fast"},
+      ReadAnswer{},
+  };
+  for (std::size_t i = 0; i < read.answers.size(); ++i) {
+    SCOPED_TRACE("answer " + std::to_string(i + 1));
+    expectAnswer(read.answers[i], wanted[i]);
+  }
   EXPECT_FALSE(reader.read("USER07,7.25,1,1,", check, read));         // recorded without /T
   EXPECT_FALSE(reader.read("USER07,USER08,7.25,1,1,", check, read));  // the time is none
   EXPECT_FALSE(reader.read("USER07,09:41,7.25,4,1,", check, read));   // no option 4
